When two processes open the same database file and both run migrations, the slower one can fail even though nothing is wrong. It decides what is pending before it holds the write lock, waits for the other process, and then runs a migration that is already applied. `migrate` should skip a migration that someone else has recorded by then, and leave it out of the returned list. Also, if `migrate` cannot start its transaction because the caller already has one open, it should still throw, but the caller's transaction must survive. Today it is rolled back.

The pending decision in `migrate` rests on `done`, a set of (app, name) pairs filled from `applied(db)` once, before the walk starts. Each migration that is missing from that set then gets `BEGIN IMMEDIATE`, its `apply` function, a `foreign_key_check` and an insert into `framework_migrations`. Between the read that fills `done` and the moment `BEGIN IMMEDIATE` succeeds, nothing protects the bookkeeping table. The set is therefore a snapshot that may be out of date by the time it matters.

A single process never notices this. Two processes that start against the same file do. The connection from `db()` has a busy timeout so that concurrent writers wait instead of failing, and here that wait is exactly what exposes the stale set: the second process is held at `BEGIN IMMEDIATE`, gets the lock once the first has committed, and carries on with a decision made before that commit.

Take an empty file and a pending migration `0001_initial` of the app `main`, with processes A and B both starting. Both read an empty bookkeeping table, so `done` is empty in both. A takes the lock, applies the migration, records it and commits. B then gets the lock and calls `apply` on a schema that already has the change. An initial migration probably creates tables without `IF NOT EXISTS`, so this throws. If it happens to tolerate the existing schema, the insert breaks `UNIQUE (app, name)` and throws instead.

Either way B rolls back, so the database is not damaged, but B's caller gets an exception for a database that is already in the state it asked for. With the recheck, B takes the lock, looks for (`main`, `0001_initial`), finds A's row, ends its transaction and moves on to the next migration. If A has applied everything, B returns an empty list, which is also what a later call on an up-to-date file returns.

The recheck has to happen after `BEGIN IMMEDIATE` and before `apply`. An immediate transaction holds the write lock from its start, so no other connection can add a row between the lookup and our own commit. Reading `applied(db)` again just before `BEGIN IMMEDIATE` would only narrow the window. A small query on app and name, in a helper called `is_recorded`, answers the question for the one migration at hand without loading the whole table again.

I consider holding one transaction around the whole walk, because then a single read under the lock would be enough. That would change what a failure means, though: today each migration commits by itself, so when the third one throws, the first two stay applied and recorded. One large transaction would undo them all. It would also keep other writers out for the whole run, so I keep one transaction per migration.

Another option is to write the bookkeeping row first with `INSERT OR IGNORE` and treat zero changed rows as already applied. It works, but it turns the order around, so that the record comes before the work it describes, and it hides the question in a change count. An explicit lookup is easier to read. The plain insert also keeps its value as a last safeguard, because a duplicate record still fails loudly.

I keep `done` even though the lookup under the lock could replace it. On an up-to-date database, which is the usual case at startup, every migration is in the set and `migrate` takes no write lock for any of them. Without the set, each start would request the lock once per migration and compete with running writers for no benefit. So the set is a cheap first filter, and the lookup under the lock has the final word on whatever the filter lets through.

The second problem sits in the error path of the same block. `BEGIN IMMEDIATE` is inside the `try`, so when it fails, the handler still issues `ROLLBACK`. If it fails because the connection already has an open transaction, that `ROLLBACK` succeeds, and it hits the transaction of the caller. For example, a caller that begins, inserts a row and then calls `migrate` with something pending gets an exception and also loses the row without being told.

The remedy is to issue `BEGIN IMMEDIATE` before the `try` that owns the rollback. Then the handler is reached only when the transaction is ours. In the example the caller still gets the same exception from SQLite, but its transaction stays open and it can commit or roll back as it chooses. When the statement fails because the busy timeout runs out, there is nothing to roll back either, so that case behaves as it does now.

I move the transactional part into a function `apply_migration` that returns whether it applied anything, and leave the foreign key pragmas in `migrate`. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so it has to be set before the function begins one and restored after the function has ended it. The split makes that order plain. The `Transaction` class from the store header is tempting, but its constructor takes no connection, so it probably works on the connection of the thread, whereas `migrate` is handed its `db`.

When `is_recorded` returns true, the function issues `ROLLBACK` and returns false. Nothing has been written at that point, so the rollback only releases the lock. `migrate` then switches foreign keys back on and does not add the pair to `out`, because the result is meant to say what this call applied. Two processes may also take turns, with A applying the first migration and B the second. Each moves on only once the current one is recorded, so the order within an app holds, and each returns its own share.

The check of the named target comes after this block, so a target that another process has just recorded still ends the walk. The message for a broken reference and its place before the bookkeeping insert stay as they are. One limit remains: if the other process needs longer for a migration than the busy timeout allows, `BEGIN IMMEDIATE` still throws. That is a matter of the timeout and not of a stale decision.

A test can pin the recheck down without threads. A `MigrationHistory` of its own gets one app with two migrations, where the first one's `apply` inserts the bookkeeping row of the second, standing in for the other process. Under the present lines the second `apply` runs and the insert then fails on the unique constraint. Under the new lines the second `apply` must not run, and the result holds only the first. A second test opens a transaction, inserts a row, expects `migrate` to throw, commits, and finds the row.

@@ -4,8 +4,9 @@
  * order, and migrate walks that order, skipping any (app, name) pair the bookkeeping table already
  * lists. Each pending migration runs in its own immediate transaction with foreign keys off, then
  * a foreign_key_check. A migration therefore commits together with its bookkeeping row, or it is
- * rolled back. rebuild_table is the helper a migration uses to change a table's layout by copying
- * it into a fresh table.
+ * rolled back. The bookkeeping is looked up again once the write lock is held, so a migration that
+ * another process has recorded in the meantime is skipped. rebuild_table is the helper a migration
+ * uses to change a table's layout by copying it into a fresh table.
  */
 #include "framework/store/migrations.h"
 
@@ -32,6 +33,56 @@
         " UNIQUE (app, name))");
 }
 
+// Whether the bookkeeping table lists the migration at the moment of the call.
+bool is_recorded(SQLite::Database& db, const std::string& app, const std::string& name) {
+    SQLite::Statement q(db, "SELECT 1 FROM framework_migrations WHERE app = ? AND name = ?");
+    q.bind(1, app);
+    q.bind(2, name);
+    return q.executeStep();
+}
+
+// Applies and records one migration in a transaction of its own. Returns false, with nothing
+// changed, when the migration turns out to be recorded once the write lock is held. The caller
+// switches foreign keys off and on, because the pragma has no effect inside a transaction.
+bool apply_migration(SQLite::Database& db, const std::string& app, const Migration& migration) {
+    // Outside the try block: when this fails, a transaction that is open belongs to the caller
+    // and must not be rolled back here.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        // Another process may have applied it while this one waited for the lock. From here on
+        // no other connection can write, so the answer holds until the transaction ends.
+        if (is_recorded(db, app, migration.name)) {
+            db.exec("ROLLBACK");
+            return false;
+        }
+        migration.apply(db);
+        SQLite::Statement check(db, "PRAGMA foreign_key_check");
+        // Any row from foreign_key_check means a dangling reference; the first column of the
+        // first row is the referring table.
+        if (check.executeStep())
+            throw std::runtime_error("migration " + app + "." + migration.name +
+                                     " leaves a broken reference in table " +
+                                     check.getColumn(0).getString());
+        // The bookkeeping row is written in the same transaction, so it exists exactly when the
+        // migration's changes are committed.
+        SQLite::Statement record(
+            db, "INSERT INTO framework_migrations (app, name, applied) VALUES (?, ?, ?)");
+        record.bind(1, app);
+        record.bind(2, migration.name);
+        record.bind(3, now_timestamp());
+        record.exec();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            // A ROLLBACK error is swallowed so that the original exception is the one rethrown.
+            db.exec("ROLLBACK");
+        } catch (...) {
+        }
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Function-local static: one history per process, built on the first call.
@@ -60,7 +111,8 @@
 std::vector<AppliedMigration> MigrationHistory::migrate(SQLite::Database& db,
                                                         const std::optional<AppliedMigration>& target) {
     ensure_bookkeeping(db);
-    // The (app, name) pairs already applied; membership here decides what is pending.
+    // The (app, name) pairs applied so far. A pair found here is skipped without taking the write
+    // lock; a missing one is looked up again under the lock before it is applied.
     std::set<std::pair<std::string, std::string>> done;
     for (const auto& a : applied(db)) done.emplace(a.app, a.name);
 
@@ -77,6 +129,7 @@
                                      target->app + "'");
     }
 
+    // Only what this call applies itself, not what another process records meanwhile.
     std::vector<AppliedMigration> out;
     for (const auto& [app, list] : apps_) {
         if (target && target->app != app) continue;
@@ -87,37 +140,16 @@
                 // Table rebuilds must not cascade into referring rows, so
                 // the references are checked once the migration is done.
                 db.exec("PRAGMA foreign_keys = OFF");
+                bool applied_here = false;
                 try {
-                    db.exec("BEGIN IMMEDIATE");
-                    migration.apply(db);
-                    SQLite::Statement check(db, "PRAGMA foreign_key_check");
-                    // Any row from foreign_key_check means a dangling reference; the first column
-                    // of the first row is the referring table.
-                    if (check.executeStep())
-                        throw std::runtime_error("migration " + app + "." + migration.name +
-                                                 " leaves a broken reference in table " +
-                                                 check.getColumn(0).getString());
-                    // The bookkeeping row is written in the same transaction, so it exists exactly
-                    // when the migration's changes are committed.
-                    SQLite::Statement record(
-                        db, "INSERT INTO framework_migrations (app, name, applied) VALUES (?, ?, ?)");
-                    record.bind(1, app);
-                    record.bind(2, migration.name);
-                    record.bind(3, now_timestamp());
-                    record.exec();
-                    db.exec("COMMIT");
+                    applied_here = apply_migration(db, app, migration);
                 } catch (...) {
-                    try {
-                        // A ROLLBACK error is swallowed so that the original exception is the one
-                        // rethrown; foreign keys are switched back on in this path too.
-                        db.exec("ROLLBACK");
-                    } catch (...) {
-                    }
+                    // Foreign keys are switched back on in this path too.
                     db.exec("PRAGMA foreign_keys = ON");
                     throw;
                 }
                 db.exec("PRAGMA foreign_keys = ON");
-                out.push_back({app, migration.name});
+                if (applied_here) out.push_back({app, migration.name});
             }
             // With a named target, the walk stops after that migration, whether it was just
             // applied or had been applied before.
